When a run meets a document that requires action and no window is there to ask, the built-in answer is always to skip that document. Someone running a batch unattended cannot have it continue anyway or stop, although the script understands both answers. Let the environment variable SCRIPT_ACTION_REQUIRED choose the built-in answer with the words skip, continue or stop, ignoring letter case and surrounding spaces or tabs. A changed value should count from the next question on. Without the variable, or with any other value, the document is skipped as today. Applications that supply their own answer are unaffected.

The default CategoryApplication::initiateActionRequired takes the document path, ignores it and returns kSkipDocument, which is 0. That is the whole decision whenever no other object is installed, because categoryApplication() then returns the static defaults object. The script asks what to do with a document that requires action, and without a window it can hear only one answer.

The script's side already knows more than that. The contract of initiateActionRequired gives three answers: 0 skips the document, 3 continues anyway and 1 stops. The script category passes the returned number straight to the script. So the values 3 and 1 need no new meaning anywhere; what is missing is a way to make the defaults return them. For an unattended batch this matters in both directions, since one person wants output despite the problem and another wants the run to end as soon as something is wrong.

The choice has to come from outside the process without a window, and no other file should have to change. A setter would need a declaration in the header and a caller. A field in the settings record would touch a stored layout, which is far too much for this. Subclassing CategoryApplication works already, but it means writing and installing an object just to return a different constant. An environment variable suits an unattended start well: whoever launches the process sets it, and nothing else needs to know about it. I call it SCRIPT_ACTION_REQUIRED.

For the values I prefer words to the raw numbers. The numbers are 0, 1 and 3, with no 2, and 1 means stop while 3 means continue, which is easy to get wrong in a launch script. A small table pairs skip, continue and stop with kSkipDocument, kContinueAnyway and kStopRun. The two new constants sit beside kSkipDocument, so the numbers the script expects stay together and the table mentions them only by name.

The comparison should be forgiving in two small ways. Someone may write Stop or CONTINUE, so letter case does not count, and a value copied from a configuration file may carry a space or a tab at either end, so those are cut off first. I lower only the letters A to Z by hand instead of calling the locale-dependent character functions, because the words are plain ASCII and the result should not depend on the process locale. The match is otherwise exact: "stop now" and "skipped" are not answers.

An unrecognised value needs a decision. Throwing is out, because the contract of the script methods is that nothing raises on bad arguments. Treating a mistyped word as stop would turn a typing error into an ended run, and treating it as continue would produce output nobody clearly asked for. Skipping is what happens today and is also the alert's default button, so the lookup returns no value in that case and the method falls back to kSkipDocument. An unset variable, an empty one and one holding only spaces or tabs end up in the same place.

Some concrete calls show the difference. With SCRIPT_ACTION_REQUIRED set to continue, initiateActionRequired("/Jobs/Cover") returns 0 under the present code, because the constant is all there is; afterwards it returns 3. With the value " Stop ", the present code again returns 0, while the new code trims it to Stop, matches it to stop and returns 1. With the variable unset, or set to the typing error "contineu", the result is 0 before and after.

I read the variable at each question instead of keeping it in State. State is assigned afresh by the process reset, and a copy of the environment held there would raise the question of when to read it again. The defaults object also relies on having no members, which is why one static instance can serve across resets. A lookup per call keeps both arrangements intact, and its cost is negligible for a question asked about a document that needs attention. The comment in categoryApplication() should say this, so that nobody later adds a cached member to the object.

The scope stays narrow. An installed object that overrides initiateActionRequired never reaches the default body, so its alert or its own policy wins whatever the environment says. The neighbouring defaults keep their behaviour: checkIfPrintHasBeenCanceled still reports the cancel flag, and forceAllPages still writes the page selection. In particular, answering stop does not set the cancel flag. The alert's answer and the cancel button are separate signals to the script, and merging them would make the flag report a cancel that no user made.

The opening comment of the file says how the defaults work without a window, so it should also mention that the environment can choose their answer to the alert. The interface's statement that the default is 0 remains true as long as the variable is unset. It would be worth mentioning the variable there too at some point, but nothing depends on that wording. On the standard library side I need std::getenv, std::equal and std::string_view, so their headers are included directly.

A test should clear the variable first and pin 0 for the defaults, then set each of the three words and expect 0, 3 and 1. It should also cover mixed case with outer blanks, an empty value and an unknown word, the last two giving 0. Changing the variable between two calls on the same defaults object shows that nothing is remembered. One more case installs an overriding object while the variable says stop and checks that the object's own answer comes back. Each test has to restore the variable afterwards, because a process reset does not touch the environment.

@@ -2,9 +2,15 @@
  * Keeps what a script run shares with the application: the last reported document, the cancel flag
  * and the installed CategoryApplication. Calls meant for the window go through
  * categoryApplication(), which picks the installed object or the defaults defined here, and these
- * work on the settings record and the document list without a window. One process reset clears all
- * three values together. The system look-ups at the end keep nothing between calls.
+ * work on the settings record and the document list without a window. What they answer to the run's
+ * alert can be chosen with the environment variable SCRIPT_ACTION_REQUIRED (skip, continue or stop),
+ * for runs that nobody attends. One process reset clears all three values together. The system
+ * look-ups at the end keep nothing between calls.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "MyLibrariesQ8/PathSlots.h"
 #include "cocoa/Workspace.h"
 #include "engine/panels/LotvaneSourceDocuments.h"
@@ -21,7 +27,25 @@
 constexpr std::size_t kMachineNameCapacity = 254;
 constexpr int kPageSelectionId = 45;
 constexpr std::int32_t kAllPages = 0;
+
+// The answers to the run's alert, as the script expects them.
 constexpr std::int32_t kSkipDocument = 0;
+constexpr std::int32_t kStopRun = 1;
+constexpr std::int32_t kContinueAnyway = 3;
+
+// Chooses the defaults' answer to the alert by one of the words below.
+constexpr const char* kActionAnswerVariable = "SCRIPT_ACTION_REQUIRED";
+
+struct ActionAnswer {
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr ActionAnswer kActionAnswers[] = {
+    {"skip", kSkipDocument},
+    {"continue", kContinueAnyway},
+    {"stop", kStopRun},
+};
 
 struct State {
     DocumentStatus documentStatus;
@@ -39,6 +63,29 @@
 }
 
 engine::LotvaneSourceDocuments& sourceDocuments() { return engine::LotvaneSourceDocuments::sourceDocumentsInstance(); }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Letter case does not count. Only A to Z are lowered, so the process locale has no influence.
+bool isAnswerWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Nothing when the variable is unset or holds none of the words.
+std::optional<std::int32_t> actionAnswerFromEnvironment() {
+    const char* setting = std::getenv(kActionAnswerVariable);
+    if (!setting) return std::nullopt;
+    const std::string_view text = withoutOuterBlanks(setting);
+    for (const ActionAnswer& answer : kActionAnswers)
+        if (isAnswerWord(text, answer.word)) return answer.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,7 +106,11 @@
 
 bool CategoryApplication::checkIfPrintHasBeenCanceled() { return printCanceledFlag(); }
 
-std::int32_t CategoryApplication::initiateActionRequired(const std::string&) { return kSkipDocument; }
+std::int32_t CategoryApplication::initiateActionRequired(const std::string&) {
+    // A mistyped word skips the document, as an unset variable does: it must neither end the run nor
+    // let a document through that nobody decided to continue with.
+    return actionAnswerFromEnvironment().value_or(kSkipDocument);
+}
 
 void CategoryApplication::forceAllPages() { SetIntValueToCGlobal(kPageSelectionId, kAllPages); }
 
@@ -81,7 +132,8 @@
 
 CategoryApplication& categoryApplication() {
     // The defaults object has no members of its own, so one instance can serve across process
-    // resets.
+    // resets. Its answer to the alert is looked up in the environment at each question, not kept
+    // here.
     static CategoryApplication defaults;
     CategoryApplication* installed = state().application;
     return installed ? *installed : defaults;
